The whole-picture check in the pause tests runs two gtest assertions for each compared cell, thousands per call, although a correct screen needs none of that machinery. Make the check cheap when the picture is right. It must still cover the same cells, character and colour alike, and a failure must still name the column and row of the first wrong cell.

ExpectWholePicture loops over rows 1 to 29 and all 80 columns, skips the cells before the picture starts, after it ends and under the second title, and runs two ASSERT_EQ on every cell that is left. The picture is 2282 cells long and the title hides 25 of them, so a passing call makes 2257 comparisons of characters and as many of attributes. Each of these builds a gtest assertion result, calls At, and in the character case recomputes the picture index through PictureAt. The cost is modest in absolute terms, but this is the tightest loop here and nearly all of its work is bookkeeping for failures that do not happen.

The picture is already one run in reading order that starts at kPausePictureAt and wraps after each row. ScreenBuffer::Read visits exactly such a run, with one bounds check at the start, and hands over the cell together with its offset, which is also the index into PausePicture. I therefore walk the run once with plain comparisons and remember the first offset that is wrong. The skips before the start and after the end disappear, because the run does not contain those cells. Comparing row strings from TextAt would also reduce the number of assertions, but it allocates a string per row and needs a separate attribute check, so I prefer Read.

The title exclusion becomes a half-open range of offsets. Column 27 of row 29 is offset 2243 and column 52 is offset 2268, so columns 27 to 51 stay excluded, as they are now. The last cell, (65, 29), is offset 2281, the last one in the run. Two assumptions become explicit. The offsets only line up with columns when the buffer is 80 wide, so I assert the width first. Read cuts a run that does not fit, so I also assert that it visited the full length; otherwise a short buffer could pass unnoticed.

Suppose a mist character "~" with attribute 0x08 is left at (53, 14), where the picture has "." with 0x06. The present loop asserts its way through every earlier cell, then stops at the character and prints "53,14". The new walk records offset 1069. Adding the 104 cells that precede the picture gives 1173, which is again column 53 of row 14. The message keeps that position and now shows the character and the attribute together, since both expectations run for that cell. On a correct screen the function makes two assertions and returns.

The tests' expectations of the game do not change, so the existing pause tests are the right cover for the passing case. The failing case is worth one manual try with a wrong expected attribute, to confirm that the reported position is right. Since the helper now names std::uint32_t, I include cstdint directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/pause_picture.h"
 #include "player/background/module_player.h"
@@ -7,18 +9,32 @@
 namespace zumbrik::testing {
 namespace {
 
-// The picture cell at (column, row) of the pause buffer, as drawn from (24, 1).
-char16_t PictureAt(int column, int row) { return PausePicture[(row - 1) * 80 + column - 24]; }
+constexpr int kColumns = 80;
+// Cells of the pause buffer before the picture's first one.
+constexpr int kPictureOffset = kPausePictureAt.Y * kColumns + kPausePictureAt.X;
 
+// The index in PausePicture of the cell at (column, row) of the pause buffer.
+constexpr std::uint32_t PictureIndex(int column, int row) {
+    return static_cast<std::uint32_t>(row * kColumns + column - kPictureOffset);
+}
+
+// Walks the picture's run once with plain comparisons; only the first wrong
+// cell, if any, goes through the per-cell expectations.
 void ExpectWholePicture(const ScreenBuffer& s) {
-    for (int row = 1; row <= 29; ++row)
-        for (int c = 0; c < 80; ++c) {
-            if (row == 1 && c < 24) continue;
-            if (row == 29 && c > 65) continue;
-            if (row == 29 && c >= 27 && c <= 51) continue;  // under the second title
-            ASSERT_EQ(s.At(c, row).character, PictureAt(c, row)) << c << "," << row;
-            ASSERT_EQ(s.At(c, row).attribute, 0x06) << c << "," << row;
-        }
+    ASSERT_EQ(s.Width(), kColumns);
+    std::uint32_t wrong = kPausePictureLength;
+    const std::uint32_t visited = s.Read(kPausePictureAt, kPausePictureLength, [&](const Cell& cell, std::uint32_t i) {
+        if (wrong != kPausePictureLength) return;
+        if (i >= PictureIndex(27, 29) && i < PictureIndex(52, 29)) return;  // under the second title
+        if (cell.character != PausePicture[i] || cell.attribute != 0x06) wrong = i;
+    });
+    ASSERT_EQ(visited, kPausePictureLength);
+    if (wrong == kPausePictureLength) return;
+    const int position = static_cast<int>(wrong) + kPictureOffset;
+    const int c = position % kColumns;
+    const int row = position / kColumns;
+    EXPECT_EQ(s.At(c, row).character, PausePicture[wrong]) << c << "," << row;
+    EXPECT_EQ(s.At(c, row).attribute, 0x06) << c << "," << row;
 }
 
 TEST(PauseTest, PShowsThePictureWithTitlesAndTheBlinkRunsThenPReturns) {
